Horizontal and vertical fills ignore a sprite's nine-slice borders. A filled progress bar with rounded ends is stretched over the whole rect, so its end caps come out distorted, although the same sprite drawn as a sliced image looks right.

Bordered sprites with a horizontal or vertical fill should keep their borders at the size a sliced image gives them, `borderScale` included, with the fill amount cutting the bar off at the right place. A full bar should match the sliced image. Fills that preserve the aspect, and sprites without borders, should draw as they do now.

`AddImage` takes the slicing path only when `style.type` is `UiImageType::Sliced` and the sprite has a border. A `Filled` image never meets that condition, so it goes to `AddFilled` even when its sprite carries borders. Nothing on that path uses `sprite.border`, so the border data is silently ignored.

For the horizontal case, `AddFilled` computes one `part` rectangle and emits one quad for it. The texture region is cut by the same share, with `s.uv.width * amount` as its width. That is a uniform stretch of the whole sprite over the whole rect, and the vertical case does the same along the other axis. For plain art this is right, but for a bar with rounded caps it widens the caps together with the middle.

Take a rect of 200x40, a 64x64 texture used in full, borders of 16 texels left and right, none at the top or bottom, and a `borderScale` of 1. With a fill of 0.5 from the left, the present code draws one quad from x = 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so its 16 texels cover 50 pixels. The sliced version of the same sprite gives that cap 16 pixels.

The wanted behaviour is to lay out the sliced grid for the full rect first and then show only the filled part of it. The order matters. If I sliced the `part` rectangle itself, both caps would always be squeezed into the filled stretch, and the right cap would travel along with the fill amount. That is a growing pill and not a cut-off bar, and it would disagree with what the fill does for sprites without borders.

`AddSliced` already holds the four grid lines per axis in `xs` and `ys`, with the matching texture coordinates in `us` and `vs`. The cheapest correct cut is therefore to move those lines. Any line outside the filled range goes to the nearer end of the range, and its texture coordinate becomes the one the image has at that point. A cell wholly outside the range then has both of its lines at the same value, so its size is exactly 0 and `AddQuad` rejects it through the check it already has. The loop over the nine cells needs no change.

Finding the texture coordinate at the cut means locating the cell that contains it and interpolating inside that cell. I use the first cell whose upper line lies above the point, so a cell of no size is never selected and there is no division by zero. `Mathf::InverseLerp` and `Mathf::Lerp` both clamp, which also absorbs a rounding error that puts the cut a hair outside the first line. Both end coordinates have to be computed before any line moves, because the interpolation relies on the original grid.

With the example above, the grid lines are at x = 0, 16, 184 and 200, with u = 0, 0.25, 0.75 and 1. The cut at 100 lies halfway through the middle cell, which gives u = 0.5. The lines become 0, 16, 100 and 100, so two quads remain: the left cap from 0 to 16 with u from 0 to 0.25, and the middle from 16 to 100 with u from 0.25 to 0.5. The cap now has its proper 16 pixels.

A very short fill shows the other side of the same rule. At 0.04 the filled part is 8 pixels wide. The present code gives it u from 0 to 0.04, a thin sliver of the cap spread out. With the grid cut at 8, which is half of the left border, u runs from 0 to 0.125, so the viewer sees exactly the left half of the cap at its true scale. From the right at 0.5 the part is 100 to 200, and the lines become 100, 100, 184 and 200, which leaves half of the middle and the whole right cap.

The filled rectangle is now needed by both the plain fill and the sliced one, origin included. I move that computation into one helper, `FilledPart`, so the two paths cannot drift apart on what `UiFillOrigin::Right` or `UiFillOrigin::Top` means. The plain cases keep their texture arithmetic and get the same rectangle as before, so a sprite without borders produces the same quad. The helper clamps `fillAmount` itself, because the sliced path does not go through the clamp at the top of `AddFilled`.

`AddSliced` takes the whole `UiImageStyle` instead of only the scale, since it needs the type, the method, the origin and the amount. It cuts the lines only for `UiImageType::Filled`. An ordinary sliced image skips that step, so its lines and coordinates come from the same expressions as today. A `fillAmount` left over on a sliced image still has no effect.

Aspect-preserving fills deserve a deliberate decision. When `preserveAspect` is set, the rect is fitted to the sprite's proportions, so the whole sprite scales evenly and its borders are not distorted relative to the rest. Slicing there would give the corners a different scale from the art around them, which is not what that option asks for. I therefore leave those fills on the existing path. Radial fills also stay there, because a sweep does not reduce to moving grid lines along an axis.

At the limits the behaviour stays sensible. An amount of 0 puts all four lines of the filled axis on one value, so no cell has any size and nothing is drawn. An amount of 1 from the left or the bottom gives a part equal to the rect, so no line moves and the result equals the sliced image. When the rect is narrower than both borders, they have already been shrunk by `k` before the cut, so the fill works on the grid that a sliced image of that size would use.

Some consequences are visible to callers. A bordered sprite with a horizontal or vertical fill looks different from today, which is the purpose, and it can add up to nine quads instead of one. They share one texture and clip, so they should still land in a single batch. `borderScale` now affects these fills as well. Probably the UI code passes it along for every image type, but that has to be checked wherever styles are built.

Tests should pin down the example at 0.5 from the left, with two quads and the cap edge at x = 16 and u = 0.25, and its mirror from the right. A vertical fill from the top with top and bottom borders covers the other axis. A fill of 1 from the left should give the same vertices as `Sliced`, and a fill of 0 should leave the list empty. A bordered sprite with `preserveAspect` should still yield one quad, and so should a fill without borders.

@@ -101,7 +101,8 @@
 }
 
 void UiDrawList::AddQuad(Rect r, Rect uv, Color color, const std::shared_ptr<Texture>& texture) {
-  // AddSliced relies on this to drop the cells of borders that are 0 wide or high.
+  // AddSliced relies on this to drop the cells of borders that are 0 wide or high, and the cells
+  // that a fill does not reach.
   if (r.width <= 0 || r.height <= 0) return;
   // Corners run counter-clockwise from the bottom left, and the two triangles share the diagonal
   // from corner 0 to corner 2.
@@ -209,15 +210,28 @@
   list.AddFan(s.texture, fan);
 }
 
+// The part of `r` that a horizontal or vertical fill shows, measured from the style's origin. Any
+// other method is treated as vertical, so callers check the method first.
+Rect FilledPart(Rect r, const UiImageStyle& st) {
+  const float amount = Mathf::Clamp01(st.fillAmount);
+  if (st.fillMethod == UiFillMethod::Horizontal) {
+    const float w = r.width * amount;
+    return st.fillOrigin == UiFillOrigin::Right ? Rect(r.xMax() - w, r.y, w, r.height)
+                                                : Rect(r.x, r.y, w, r.height);
+  }
+  const float h = r.height * amount;
+  return st.fillOrigin == UiFillOrigin::Top ? Rect(r.x, r.yMax() - h, r.width, h)
+                                            : Rect(r.x, r.y, r.width, h);
+}
+
+// Fills with the sprite stretched evenly over `r`, without regard to its borders.
 void AddFilled(UiDrawList& list, Rect r, const UiSprite& s, Color color, const UiImageStyle& st) {
   const float amount = Mathf::Clamp01(st.fillAmount);
   if (amount <= 0) return;
   const float cw = st.fillClockwise ? -1.0f : 1.0f;  // clockwise is a falling angle, y up
   switch (st.fillMethod) {
     case UiFillMethod::Horizontal: {
-      const float w = r.width * amount;
-      const Rect part = st.fillOrigin == UiFillOrigin::Right ? Rect(r.xMax() - w, r.y, w, r.height)
-                                                              : Rect(r.x, r.y, w, r.height);
+      const Rect part = FilledPart(r, st);
       // The texture region is cut by the same share as the quad: a quarter filled from the right
       // of a rect 200 wide draws pixels 150..200 with the last quarter of the region's width.
       list.AddQuad(part, Rect(UvAt(r, s.uv, {part.xMin(), part.yMin()}).x, s.uv.y,
@@ -225,9 +239,7 @@
       return;
     }
     case UiFillMethod::Vertical: {
-      const float h = r.height * amount;
-      const Rect part = st.fillOrigin == UiFillOrigin::Top ? Rect(r.x, r.yMax() - h, r.width, h)
-                                                            : Rect(r.x, r.y, r.width, h);
+      const Rect part = FilledPart(r, st);
       list.AddQuad(part, Rect(s.uv.x, UvAt(r, s.uv, {part.xMin(), part.yMin()}).y, s.uv.width,
                               s.uv.height * amount), color, s.texture);
       return;
@@ -265,9 +277,37 @@
   }
 }
 
+// The texture coordinate at screen position `p` on one axis of a slice grid, where `at` holds the
+// four grid lines in rising order and `tex` the coordinate at each.
+float SliceTexAt(const float (&at)[4], const float (&tex)[4], float p) {
+  // The first cell that ends beyond p holds it. A cell of no size never does, so a collapsed
+  // border or middle is passed over.
+  for (int i = 0; i < 3; ++i)
+    if (p < at[i + 1]) return Mathf::Lerp(tex[i], tex[i + 1], Mathf::InverseLerp(at[i], at[i + 1], p));
+  return tex[3];
+}
+
+// Cuts one axis of a slice grid to lo..hi. Lines outside move to the nearer end, so a cell wholly
+// outside is left with a size of 0, and the cell that holds the end is shortened, not squeezed.
+void CutSliceLines(float (&at)[4], float (&tex)[4], float lo, float hi) {
+  // Both are read before any line moves, because they depend on the uncut grid.
+  const float texLo = SliceTexAt(at, tex, lo), texHi = SliceTexAt(at, tex, hi);
+  for (int i = 0; i < 4; ++i) {
+    if (at[i] < lo) {
+      at[i] = lo;
+      tex[i] = texLo;
+    } else if (at[i] > hi) {
+      at[i] = hi;
+      tex[i] = texHi;
+    }
+  }
+}
+
 // Draws a 3x3 grid: corners keep the border size, edge cells stretch along one axis and the middle
-// along both.
-void AddSliced(UiDrawList& list, Rect r, const UiSprite& s, Color color, float scale) {
+// along both. For a filled image (horizontal or vertical only) the grid is laid out over the whole
+// rect and then cut to the filled part.
+void AddSliced(UiDrawList& list, Rect r, const UiSprite& s, Color color, const UiImageStyle& st) {
+  const float scale = st.borderScale;
   const float tw = s.texture ? static_cast<float>(s.texture->width()) : 1.0f;
   const float th = s.texture ? static_cast<float>(s.texture->height()) : 1.0f;
   // Borders on screen, shrunk together when the rect is smaller than both of them.
@@ -276,12 +316,19 @@
   // 20 + 20 in a width of 30 gives k = 0.75 and 15 + 15.
   if (l + rr > r.width && l + rr > 0) { const float k = r.width / (l + rr); l *= k; rr *= k; }
   if (b + t > r.height && b + t > 0) { const float k = r.height / (b + t); b *= k; t *= k; }
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
+  float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
+  float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
   // Uses the full texel borders, neither scaled nor shrunk, so a shrunk border still shows all of
   // its art. A border of 8 texels in a texture 64 wide is 0.125.
-  const float us[4] = {s.uv.xMin(), s.uv.xMin() + s.border.x / tw, s.uv.xMax() - s.border.z / tw, s.uv.xMax()};
-  const float vs[4] = {s.uv.yMin(), s.uv.yMin() + s.border.y / th, s.uv.yMax() - s.border.w / th, s.uv.yMax()};
+  float us[4] = {s.uv.xMin(), s.uv.xMin() + s.border.x / tw, s.uv.xMax() - s.border.z / tw, s.uv.xMax()};
+  float vs[4] = {s.uv.yMin(), s.uv.yMin() + s.border.y / th, s.uv.yMax() - s.border.w / th, s.uv.yMax()};
+  // Lines at 0, 16, 184 and 200, half filled from the left, become 0, 16, 100 and 100: the left
+  // border stays whole, the middle is cut and the right border is gone.
+  if (st.type == UiImageType::Filled) {
+    const Rect part = FilledPart(r, st);
+    CutSliceLines(xs, us, part.xMin(), part.xMax());
+    CutSliceLines(ys, vs, part.yMin(), part.yMax());
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       list.AddQuad(Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
@@ -294,10 +341,15 @@
   // Also protects the aspect and border arithmetic further on, which divides by these sizes.
   if (rect.width <= 0 || rect.height <= 0) return;
   const bool hasBorder = sprite.border.x > 0 || sprite.border.y > 0 || sprite.border.z > 0 || sprite.border.w > 0;
+  // Horizontal and vertical fills are sliced too, so a bar keeps the shape of its ends. With
+  // preserveAspect the whole sprite scales evenly, borders included, and needs no slicing.
+  const bool slicedFill = style.type == UiImageType::Filled && !style.preserveAspect &&
+                          (style.fillMethod == UiFillMethod::Horizontal ||
+                           style.fillMethod == UiFillMethod::Vertical);
   // A sliced image without borders falls through to the plain quad at the end, stretched over the
   // full rect.
-  if (style.type == UiImageType::Sliced && hasBorder) {
-    AddSliced(list, rect, sprite, color, style.borderScale);
+  if (hasBorder && (style.type == UiImageType::Sliced || slicedFill)) {
+    AddSliced(list, rect, sprite, color, style);
     return;
   }
   // Fitting comes before filling, so the fill amount and the radial centre refer to the fitted
